Most tests of the store's locked steps look only at the bytes in the file afterwards. Several throw away the StoreWrite a step returns, and only the test with meddling by another program compares the rows a step hands back with the file. A step could report the wrong outcome, or leave the window with rows that no longer fit the store, and these tests would still pass. Have them check the reported outcome and the handed-back rows for cuts, replacements, appends, clearing, no change and consecutive steps, on small and large stores, and check that failed steps leave the caller's rows alone.

A locked step has three results: the bytes on disk, the StoreWrite it returns, and the rows it puts into rowsAfter when the caller passes one. The tests I am touching are thorough about the bytes and thin on the other two. AppendBuildsWorkedExample calls AppendStoreRecord twice as a bare statement, and the rewrites that add bytes, keep what is behind the line end, or keep permissions drop the result in the same way.

The contract is explicit enough to test. Unchanged means nothing needed writing, Written means the change is on the disk, and Failed means the store is as it was. The rows received are those of the store as it now is, and on Failed they stay untouched. The callers use that result to decide what the user sees, so a step that writes correctly and then reports Failed, or hands over rows for the old line, is a real defect even though the file is fine.

The only comparison of rows with the file sits inside CreateAfterAnotherProgramSeesTheFileAsItIs. It covers AppendUnlessPresent after a change by another program, so it says nothing about rows after a cut in the middle, a replacement or a clear. Those are the cases where the separator index has to be repaired behind the change, rather than just extended at the end.

I move that comparison into a helper, ExpectRowsOfStore, which parses the file afresh and compares the line, the row count, the entry count, and every row's text and level. The line and the row count remain fatal checks, because comparing rows one by one is pointless when they differ. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch there still ends the test as it does today.

Rows that a test passes in should not start out empty. An empty object would satisfy a check after clearing the store even if the step never touched it. I therefore start them from kOldRowsLine, a line that none of these stores ever holds. The same starting value serves the failure cases in the opposite direction: after Failed, the rows must still hold exactly that line.

For the edits themselves I prefer a parameterised suite over more single tests, because the same seven edits are worth running on several line shapes. The shapes are a three-record line, a line of 6000 records, and each of these with a link at the end that has no note. Each shape runs once with nothing behind the line and once with a line end and further bytes behind it.

The large line matters because a store of some size is mapped rather than read, and its index counts separators per 4096-byte block. With ManyRecords(6000) the line is 111780 bytes long, which is more than kMappedStore, the one the present test already relies on as large enough to be mapped. A change in its middle moves separators across many blocks, which a three-record line cannot show.

Take CutMiddle on the small line as an example. Each record, such as link0 with the note "note 0", takes 13 bytes, so the line has 39 bytes and the second entry is the range from 13 to 26. The step must return Written and leave 26 bytes, and the rows must list the first and third entries. Under the present lines nothing looks at rowsAfter for such a cut, so rows that still listed the second entry would go unnoticed. With the new suite the first comparison in ExpectRowsOfStore fails on them.

The expected store content comes from applying the returned LineSplice to the original line with std::string::replace. This keeps the expectation independent of how the step writes the file. It does take the splice itself as given, so the suite does not prove that EntryRecord picks the right range. I accept that, since the point here is what the step does with a change once it has one.

One run per edit is still not the way the program works, because the same rows go from one step to the next. RowsFollowConsecutiveSteps therefore passes one EntryRows object through an append, a cut of the first entry, another append, a cut of the last entry, a clear and a final append. It checks the rows after each step. The last content must be exactly the one new record, which also confirms that appending to an emptied line adds no extra separator.

For failures, the directory in the store's place is the simplest case. Today the rewrite's result is ignored there, and I now expect Failed from it as well as from AppendUnlessPresent, with the rows left alone. The callback moves from RewriteLine to RewriteStore because RewriteLine has no way to pass rowsAfter. It still only records whether it is called, and that must remain false.

The protected stores run in a child process, where a gtest expectation would not reach the parent. Today the child always returns 0, so its exit code can reveal only a crash. I let it return a bit for each wrong answer: 1 for the rewrite, 2 for the append, 4 for the create and 8 for changed rows. Their sum is at most 15, so it cannot be mistaken for kCannotDropRoot, which is 100. The comment and the failure message need new wording, since a non-zero code no longer means a crash alone. The append in a read-only directory without a store gets the same kind of check: the child returns 0 only if the append failed and the line is empty.

AppendUnlessPresent has one more output that the present test passes but never reads, namely present. In the AppendedTheSameLink case the file already holds http://l/other, so the second create must return Unchanged and set present to true. In the Nothing case it must return Written and set it to false. I start present at true before the first create, whose link is absent, so that a flag which is never assigned shows up as well.

RewriteOfMissingStoreCreatesIt also passes rows now, because a step that creates the file must still replace the caller's old rows with empty ones. All of these expectations rest on the documented contract of the store functions, and the program itself needs no change. The extra cost is reading about 12000 rows for each large run, which should be small beside the fsync'ed rewrites.

@@ -1,6 +1,7 @@
 /*
  * Tests the store file functions: reading the first line up to a stop byte, appending records,
- * rewriting through a callback, the duplicate search made while a locked step reads, rights
+ * rewriting through a callback, the outcome a locked step reports and the rows it hands back,
+ * the duplicate search made while a locked step reads, rights
  * handled in an unprivileged child, the text sanitizer, crash consistency under a killed writer,
  * and reuse of a kept index across creates. Every test addresses the store as kStoreFileName
  * relative to the working directory. Each fixture holds a ScopedTempDir and a ScopedStateHome.
@@ -57,6 +58,23 @@
         if (fs::read_symlink(entry.path(), error) == store) return true;
     }
     return false;
+}
+
+// The line of the rows a test passes to a step. No store here ever holds it, so rows that were
+// handed over and rows that were left alone can be told apart.
+const std::string kOldRowsLine = Record("old", "rows");
+
+// Rows handed back by a locked step must be those of the store as it now is: compares the line,
+// the counts and every row with a fresh parse of the file.
+void ExpectRowsOfStore(const EntryRows& rows) {
+    const EntryRows read(ReadFileBytes(kStoreFileName));
+    ASSERT_EQ(rows.Line(), read.Line());
+    ASSERT_EQ(rows.RowCount(), read.RowCount());
+    EXPECT_EQ(rows.EntryCount(), read.EntryCount());
+    for (int row = 0; row < read.RowCount(); ++row) {
+        EXPECT_EQ(rows.RowText(row), read.RowText(row)) << "row " << row;
+        EXPECT_EQ(rows.RowLevel(row), read.RowLevel(row)) << "row " << row;
+    }
 }
 
 TEST_F(StoreFileTest, EnsureCreatesEmptyStoreWhenMissing) {
@@ -195,9 +213,9 @@
 
 // The second record has an empty note, so the store ends in a separator.
 TEST_F(StoreFileTest, AppendBuildsWorkedExample) {
-    AppendStoreRecord("AB", "xy");
+    EXPECT_EQ(AppendStoreRecord("AB", "xy"), StoreWrite::Written);
     EXPECT_EQ(Store(), Hex("7F 41 42 7F 78 79"));
-    AppendStoreRecord("CD", "");
+    EXPECT_EQ(AppendStoreRecord("CD", ""), StoreWrite::Written);
     EXPECT_EQ(Store(), kWorkedExample);
 }
 
@@ -232,10 +250,11 @@
 TEST_F(StoreFileTest, RewriteWritesEditedLine) {
     SetStore(kWorkedExample);
     std::string seen;
-    RewriteLine([&](const std::string& line) {
+    const StoreWrite written = RewriteLine([&](const std::string& line) {
         seen = line;
         return line + Hex("45 46");
     });
+    EXPECT_EQ(written, StoreWrite::Written);
     EXPECT_EQ(seen, kWorkedExample);
     EXPECT_EQ(Store(), kWorkedExample + Hex("45 46"));
 }
@@ -252,11 +271,15 @@
 // store is created. An empty optional would give Unchanged instead.
 TEST_F(StoreFileTest, RewriteOfMissingStoreCreatesIt) {
     std::string seen = "not called";
-    const StoreWrite written = RewriteStore([&](const EntryRows& rows) {
-        seen = rows.Line();
-        return std::optional<LineSplice>(LineSplice{});
-    });
+    EntryRows rowsAfter(kOldRowsLine);
+    const StoreWrite written = RewriteStore(
+        [&](const EntryRows& rows) {
+            seen = rows.Line();
+            return std::optional<LineSplice>(LineSplice{});
+        },
+        &rowsAfter);
     EXPECT_EQ(written, StoreWrite::Written);
+    ExpectRowsOfStore(rowsAfter);
     EXPECT_EQ(seen, "");
     ASSERT_TRUE(fs::is_regular_file(kStoreFileName));
     EXPECT_EQ(fs::file_size(kStoreFileName), 0u);
@@ -266,10 +289,11 @@
 TEST_F(StoreFileTest, RewriteKeepsBytesBehindFirstLineEnd) {
     const std::string behind = Hex("0D 0A 7F 43 44 7F 00 79");
     SetStore(Hex("7F 41 42 7F 78 79") + behind);
-    RewriteLine([](const std::string& line) {
+    const StoreWrite written = RewriteLine([](const std::string& line) {
         EXPECT_EQ(line, Hex("7F 41 42 7F 78 79"));
         return std::string();
     });
+    EXPECT_EQ(written, StoreWrite::Written);
     EXPECT_EQ(Store(), behind);
 }
 
@@ -278,26 +302,158 @@
     SetStore(kWorkedExample);
     fs::permissions(kStoreFileName,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    RewriteLine([](const std::string& line) { return CutEntry(line, 1); });
+    EXPECT_EQ(RewriteLine([](const std::string& line) { return CutEntry(line, 1); }),
+              StoreWrite::Written);
     EXPECT_EQ(Store(), Hex("7F 43 44 7F"));
     EXPECT_EQ(fs::status(kStoreFileName).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
-// A directory in the store's place reads as empty and makes appends fail. The rewrite callback is
-// never called, and the directory is left empty and alone.
+// A line of `count` numbered records.
+std::string ManyRecords(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += Record("link" + std::to_string(i), "note " + std::to_string(i));
+    }
+    return line;
+}
+
+constexpr int kFewRecords = 3;
+// Some 110 KB, more than kMappedStore below, so the store is mapped; its separators lie in many
+// blocks of the index, and a change in the middle moves those of all later blocks.
+constexpr int kManyRecords = 6000;
+
+// The edits made by the steps below. They address entries by the rows they are given, so each one
+// fits a line of any length that has an entry.
+using LineEdit = std::function<std::optional<LineSplice>(const EntryRows&)>;
+
+std::optional<LineSplice> CutFirst(const EntryRows& rows) {
+    return LineSplice{rows.EntryRecord(1).value(), ""};
+}
+
+std::optional<LineSplice> CutMiddle(const EntryRows& rows) {
+    return LineSplice{rows.EntryRecord((rows.EntryCount() + 1) / 2).value(), ""};
+}
+
+std::optional<LineSplice> CutLast(const EntryRows& rows) {
+    return LineSplice{rows.EntryRecord(rows.EntryCount()).value(), ""};
+}
+
+// The new record is longer than the old one, so the separators behind it move.
+std::optional<LineSplice> ReplaceMiddle(const EntryRows& rows) {
+    return LineSplice{rows.EntryRecord((rows.EntryCount() + 1) / 2).value(),
+                      Record("changed", "a longer note")};
+}
+
+std::optional<LineSplice> AppendNew(const EntryRows& rows) {
+    return AppendSplice(rows, Record("new", "note"));
+}
+
+std::optional<LineSplice> ClearLine(const EntryRows& rows) {
+    return LineSplice{{0, rows.Line().size()}, ""};
+}
+
+std::optional<LineSplice> ChangeNothing(const EntryRows&) { return std::nullopt; }
+
+struct StepCase : NamedCase {
+    LineEdit edit;
+    StoreWrite written;
+};
+
+class RowsAfterStepTest : public StoreFileTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Runs the edit once with nothing behind the line and once with a line end and more bytes.
+    void RunSteps(const std::string& line) const {
+        RunStep(line, "");
+        RunStep(line, "\r\nrest");
+    }
+
+private:
+    // The expected line is the old one with the splice applied in memory.
+    void RunStep(const std::string& line, const std::string& behind) const {
+        SCOPED_TRACE(behind.empty() ? "nothing behind the line" : "bytes behind the line");
+        SetStore(line + behind);
+        std::string expected = line;
+        EntryRows rows(kOldRowsLine);
+        const StoreWrite written = RewriteStore(
+            [&](const EntryRows& before) {
+                EXPECT_EQ(before.Line(), line);
+                const std::optional<LineSplice> splice = GetParam().edit(before);
+                if (splice) {
+                    const LineRange range = splice->range;
+                    expected.replace(range.begin, range.end - range.begin, splice->insert);
+                }
+                return splice;
+            },
+            &rows);
+        EXPECT_EQ(written, GetParam().written);
+        EXPECT_EQ(Store(), expected + behind);
+        ExpectRowsOfStore(rows);
+    }
+};
+
+TEST_P(RowsAfterStepTest, SmallStore) { RunSteps(ManyRecords(kFewRecords)); }
+
+TEST_P(RowsAfterStepTest, LargeStore) { RunSteps(ManyRecords(kManyRecords)); }
+
+// An odd number of separators: the last link has no note and stands in a trailing row.
+TEST_P(RowsAfterStepTest, SmallStoreEndingInLink) {
+    RunSteps(ManyRecords(kFewRecords) + kFieldSeparator + "open");
+}
+
+TEST_P(RowsAfterStepTest, LargeStoreEndingInLink) {
+    RunSteps(ManyRecords(kManyRecords) + kFieldSeparator + "open");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RowsAfterStepTest,
+    ::testing::Values(StepCase{{"CutFirst"}, CutFirst, StoreWrite::Written},
+                      StepCase{{"CutMiddle"}, CutMiddle, StoreWrite::Written},
+                      StepCase{{"CutLast"}, CutLast, StoreWrite::Written},
+                      StepCase{{"ReplaceMiddle"}, ReplaceMiddle, StoreWrite::Written},
+                      StepCase{{"Append"}, AppendNew, StoreWrite::Written},
+                      StepCase{{"Clear"}, ClearLine, StoreWrite::Written},
+                      StepCase{{"Nothing"}, ChangeNothing, StoreWrite::Unchanged}),
+    CaseName());
+
+// One rows object goes through all steps, so each step starts from what the last one left behind.
+TEST_F(StoreFileTest, RowsFollowConsecutiveSteps) {
+    SetStore(ManyRecords(kManyRecords));
+    EntryRows rows(kOldRowsLine);
+    const std::vector<std::pair<const char*, LineEdit>> steps = {
+        {"append", AppendNew}, {"cut first", CutFirst}, {"append again", AppendNew},
+        {"cut last", CutLast}, {"clear", ClearLine},    {"append to empty line", AppendNew},
+    };
+    for (const auto& [name, edit] : steps) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RewriteStore(edit, &rows), StoreWrite::Written);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfStore(rows));
+    }
+    EXPECT_EQ(Store(), Record("new", "note"));
+}
+
+// A directory in the store's place reads as empty and makes every locked step fail. The rewrite
+// callback is never called, the caller's rows stay as they were, and the directory is left empty
+// and alone.
 TEST_F(StoreFileTest, DirectoryNamedLikeStoreActsAsEmptyStore) {
     fs::create_directory(kStoreFileName);
     EnsureStoreFile();
     EXPECT_EQ(ReadStoreLine(), "");
     EXPECT_EQ(AppendStoreRecord("AB", "xy"), StoreWrite::Failed);
+    EntryRows rows(kOldRowsLine);
+    bool present = false;
+    EXPECT_EQ(AppendUnlessPresent("EF", Record("EF", "gh"), present, &rows), StoreWrite::Failed);
     bool edited = false;
-    RewriteLine([&](const std::string& line) {
-        edited = true;
-        return line;
-    });
+    const StoreWrite written = RewriteStore(
+        [&](const EntryRows&) {
+            edited = true;
+            return std::optional<LineSplice>();
+        },
+        &rows);
+    EXPECT_EQ(written, StoreWrite::Failed);
     EXPECT_FALSE(edited);
+    EXPECT_EQ(rows.Line(), kOldRowsLine);
     EXPECT_TRUE(fs::is_directory(kStoreFileName));
     EXPECT_TRUE(fs::is_empty(kStoreFileName));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
@@ -314,8 +470,9 @@
 class ProtectedStoreTest : public StoreFileTest,
                            public ::testing::WithParamInterface<ProtectedCase> {};
 
-// The child's exit code only shows that no operation crashed; the parent checks the bytes after
-// restoring rights it can read and clean up with.
+// The child's exit code tells which step did not report Failed (1 the rewrite, 2 the append, 4 the
+// create) and whether the caller's rows were touched (8), added up; -1 is a crash. The parent
+// checks the bytes after restoring rights it can read and clean up with.
 TEST_P(ProtectedStoreTest, StoreIsLeftAsItWas) {
     SetStore(kWorkedExample);
     fs::permissions(kStoreFileName, GetParam().storeMode);
@@ -324,16 +481,26 @@
     const bool appendToo = GetParam().appendToo;
     const int exitCode = RunUnprivileged([appendToo] {
         EnsureStoreFile();
-        RewriteLine([](const std::string& line) { return CutEntry(line, 1); });
-        if (appendToo) AppendStoreRecord("EF", "gh");
-        return 0;
+        EntryRows rows(kOldRowsLine);
+        int wrong = 0;
+        const StoreWrite cut =
+            RewriteLine([](const std::string& line) { return CutEntry(line, 1); });
+        if (cut != StoreWrite::Failed) wrong |= 1;
+        if (appendToo) {
+            if (AppendStoreRecord("EF", "gh") != StoreWrite::Failed) wrong |= 2;
+            bool present = false;
+            const StoreWrite created = AppendUnlessPresent("GH", Record("GH", ""), present, &rows);
+            if (created != StoreWrite::Failed) wrong |= 4;
+        }
+        if (rows.Line() != kOldRowsLine) wrong |= 8;
+        return wrong;
     });
     // Rights are restored before the skip check, so a skipped case still leaves a directory the
     // fixture can remove.
     fs::permissions(".", fs::perms::owner_all);
     fs::permissions(kStoreFileName, fs::perms::owner_read | fs::perms::owner_write);
     if (exitCode == kCannotDropRoot) GTEST_SKIP() << "cannot run as another user here";
-    EXPECT_EQ(exitCode, 0) << "store operations crashed";
+    EXPECT_EQ(exitCode, 0) << "store operations crashed or did not report the failure";
     EXPECT_EQ(Store(), kWorkedExample);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -373,8 +540,8 @@
     fs::permissions(".", kReadOnlyDirectory);
     const int exitCode = RunUnprivileged([] {
         EnsureStoreFile();
-        AppendStoreRecord("AB", "xy");
-        return ReadStoreLine().empty() ? 0 : 1;
+        const bool failed = AppendStoreRecord("AB", "xy") == StoreWrite::Failed;
+        return failed && ReadStoreLine().empty() ? 0 : 1;
     });
     if (exitCode == kCannotDropRoot) GTEST_SKIP() << "cannot run as another user here";
     EXPECT_EQ(exitCode, 0);
@@ -528,24 +695,22 @@
     // The first append must write; rows then holds the index left behind, and the meddle changes
     // the file under it.
     SetStore(kMappedStore);
-    bool present = false;
-    EntryRows rows;
+    // present starts as the opposite of the first answer, so a flag never set shows up.
+    bool present = true;
+    EntryRows rows(kOldRowsLine);
     ASSERT_EQ(AppendUnlessPresent("http://l/a", Record("http://l/a", "a"), present, &rows),
               StoreWrite::Written);
+    EXPECT_FALSE(present);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfStore(rows));
     GetParam().meddle();
     const std::string meddled = Store();
+    const bool stored = meddled.find("http://l/other") != std::string::npos;
     // If the meddle already stored the link, the duplicate test must find it and leave the file
     // Unchanged; otherwise it must write.
     ASSERT_EQ(AppendUnlessPresent("http://l/other", kOther, present, &rows),
-              meddled.find("http://l/other") == std::string::npos ? StoreWrite::Written
-                                                                  : StoreWrite::Unchanged);
-    // The handed-over rows must equal a fresh parse of the file, line and every row text.
-    const EntryRows read(Store());
-    ASSERT_EQ(rows.Line(), read.Line());
-    ASSERT_EQ(rows.RowCount(), read.RowCount());
-    for (int row = 0; row < read.RowCount(); ++row) {
-        EXPECT_EQ(rows.RowText(row), read.RowText(row)) << "row " << row;
-    }
+              stored ? StoreWrite::Unchanged : StoreWrite::Written);
+    EXPECT_EQ(present, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfStore(rows));
     const std::string store = Store();
     // A second find starting after the first hit checks that the link was not stored twice.
     const std::size_t other = store.find("http://l/other");
